Passing an empty input to Md5::Update is undefined behaviour when its data pointer is null, as an empty container's can be. Update is meant to accept any number of bytes, so such a call should be well defined and leave the digest unaffected.

Update copies input into m_buffer in two places: once to top up a block that is already partly filled, and once at the end to keep whatever is left after the full blocks. Both call std::memcpy without checking the size. The class promises to take any number of bytes in any number of calls, which includes 0, and an empty std::vector may return null from data(). memcpy requires valid pointers even when the size is 0, so that combination is undefined behaviour. Most builds probably get away with it, but a compiler may conclude that the pointer is never null, and a sanitizer may report the call.

Take a fresh object and Update(nullptr, 0). No full block is processed, and the last line calls memcpy(m_buffer, nullptr, 0). With 3 bytes already held, take is 0, and the first copy becomes memcpy(m_buffer + 3, nullptr, 0) before the function returns because 3 is less than 64. With the size checked first, neither copy happens. In the second case, adding 0 to a null pointer is valid C++, so the early return is still reached safely and the 3 held bytes stay as they are.

I test the sizes, take and bytes, rather than the pointer. A null pointer with a nonzero size is a caller's mistake, and skipping that copy would hide it behind a wrong digest. A single early return for an empty call would also work, but a condition on each copy keeps the rule next to the memcpy that needs it, and the control flow stays the same. Nonempty input gives the same result: with 60 bytes held and 10 new ones, 4 still complete the block and 6 are still kept. With 4 new ones, the block is completed and the final copy of 0 bytes is simply skipped.

A test should call Update(nullptr, 0) on a fresh object, between two pieces of a text whose first piece is 3 bytes long, and after exactly 64 bytes. Each digest should equal the one computed without the empty call. Since the old code probably produces the same digests, the test shows the difference reliably only under an undefined behaviour sanitizer.

@@ -87,14 +87,19 @@
     // Tops up a block left from an earlier call. With 60 bytes held and 10 new ones, 4 complete
     // the block and 6 go on to the code below.
     size_t take = 64 - used < bytes ? 64 - used : bytes;
-    std::memcpy(m_buffer + used, in, take);
+    // A call with no bytes can come with a null pointer, as from an empty container. memcpy
+    // does not allow that even for a size of 0, so an empty copy is left out and the bytes
+    // held so far stay as they are.
+    if (take) std::memcpy(m_buffer + used, in, take);
     in += take;
     bytes -= take;
     if (used + take < 64) return;
     Transform(m_buffer);
   }
   for (; bytes >= 64; in += 64, bytes -= 64) Transform(in);
-  std::memcpy(m_buffer, in, bytes);
+  // Nothing is left over when the input ends on a block boundary or was empty from the start.
+  // The pointer may be null in the second case, so this copy is left out for 0 bytes too.
+  if (bytes) std::memcpy(m_buffer, in, bytes);
 }
 
 void Md5::Final(u8 digest[16]) {
